The test of a service that ignores SIGTERM spends more time asleep than it needs. It looks for the stand-in service's readiness file at fixed 10 ms intervals, so it notices readiness late. It then gives the stop the same 300 ms wait hint as the start, although by then the service is known to ignore the signal and no wait can see it stop. Make this test go on as soon as the stand-in reports itself, and spend less time on a stop that must fail. Keep the ten-second limit for a stand-in that does not start, and keep every existing check.

The time this test takes is mostly time spent asleep, so that is where I look for a gain. Two waits matter. One is for the stand-in service to say that it ignores SIGTERM. The other is the wait inside a stop that can only end in failure. Neither does useful work while it sleeps.

The first wait is a loop that calls `fs::exists(ready)` up to 1000 times and sleeps 10 ms after each miss. The stand-in creates that file in the initialiser of `kActingAsService`, straight after `std::signal(SIGTERM, SIG_IGN)`. The order is right, but the test learns of the file only at its next look, and until then it wakes up repeatedly just to find nothing.

Take a stand-in that writes 12 ms after the loop begins. Under the present lines the looks come at about 0, 10 and 20 ms, so the test goes on at about 20 ms. If the test sleeps on something the kernel signals, it wakes at about 12 ms. The saving per run is small, at most about one interval, but the repeated looks disappear as well and the test no longer depends on a chosen step.

The second wait is the larger one. `servicecontrol::setDefaultWaitHint` is called once with 300 ms before the window opens, and that value covers both the start and the stop. The hint is how long a wait for a state sleeps when the service's status gives no hint of its own. A service that ignores SIGTERM never reaches the stopped state, so the stop uses up its wait in full. Any further stop asked of the service manager, and this test probably asks for one, pays the same price again.

The start is different, because there the process really has to come up, and a tight limit could make a loaded machine fail the test. So I leave 300 ms in force for Create and Start and lower the hint to 50 ms only after the stand-in has reported. From that moment the outcome of a stop does not depend on the length of the wait, since the signal is already ignored. If two stops each sleep through one hint, they take about 600 ms with 300 ms and about 100 ms with 50 ms. I do not go down to a millisecond or two, because the wait probably divides the hint into steps and a tiny value could round to nothing.

For the readiness report I choose a named pipe at the same path, `run_ / "ignoring"`. The stand-in can keep its `std::ofstream` line as it is, because opening a pipe for writing and writing text to it works through the same stream. Only the comments around it have to change, since they speak of a file that is created and whose existence is the signal. With a pipe the signal is the arrival of the text, and that text is still written after SIGTERM is ignored.

A shorter sleep in the present loop would be the smallest alternative, but it trades lateness for more wake-ups and remains a guess. `QTest` has waiting helpers too, but they also look at a condition at intervals, and they process window events meanwhile, which the present loop does not do. Watching the folder through inotify would leave the stand-in's side alone, yet it needs event parsing and a check for a file that appeared before the watch began. The pipe holds the text until it is read, so that race does not arise.

The reading end has to be open before the service starts, because a writer that opens a pipe without a reader blocks. `ReadyPipe` therefore makes and opens the pipe in its constructor, and the test constructs it before it sets the environment variable. Opening with `O_NONBLOCK` lets the test's own `open` return although no writer exists yet, and `O_CLOEXEC` keeps the descriptor out of the service that is started later. If making or opening the pipe fails, `isOpen()` is false and the test stops there with its own message instead of waiting on an invalid descriptor.

The wait itself is a `poll` with a deadline. A signal handler in the test process can interrupt `poll` with `EINTR`, and restarting with the full limit each time could stretch the wait. I compute the remaining time from `steady_clock` on every round instead. The remainder is rounded up to whole milliseconds and held at zero or above, because a negative timeout makes `poll` wait without limit.

Waking up is not enough to call the stand-in ready. If a process opens the pipe and ends without writing, `poll` reports a hang-up and `read` returns 0. So `wait` returns true only when it has read a byte, and in that case it returns false at once. A stand-in that never opens the pipe still runs into the limit of ten seconds, which matches the 1000 steps of 10 ms, and the failure keeps its text "the stand-in service did not start".

A few things follow from this. `<thread>` was there for `std::this_thread::sleep_for`, which goes away, so its include goes too. The pipe needs `<fcntl.h>`, `<poll.h>` and `<sys/stat.h>`, and the deadline code needs `<algorithm>` and `<cerrno>`. The comment in `TearDown` names a test's 300 ms as the value that must not leak, which is no longer the last value set, so it should speak of a short wait hint. The reset to 5000 ms there already covers the lower value.

What the test pins down stays in place: the panel shows "Running" before the stop, and after it the status is "Running" again with the button enabled. The readiness check becomes slightly stricter, because it asks for text that really arrived and not just for a path that exists. I add no assertion on elapsed time, since such a bound would fail on a busy machine without saying anything about the service panel.

@@ -2,8 +2,11 @@
 // disabled), Stop; a service that ignores SIGTERM; "Yes" in the new-version dialog with the service running.
 #include "settings/config/service_panel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFrame>
@@ -13,11 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/service_control.h"
 #include "settings/config/app_config.h"
@@ -35,17 +39,54 @@
 constexpr const char* kIgnoreTerm = "QUENDRA_TEST_SERVICE_IGNORES_SIGTERM";
 // The initialiser runs before main, so a process started with the variable set never reaches the
 // tests: it stays in the pause loop until it is killed. The variable's value is the path of the
-// file to write. SIGTERM is ignored before that file is created, so once the file exists the
-// signal no longer ends the process.
+// named pipe to write to (ReadyPipe). SIGTERM is ignored before anything is written, so once the
+// text arrives the signal no longer ends the process.
 const bool kActingAsService = [] {
   if (std::getenv(kIgnoreTerm) == nullptr) return false;
   std::signal(SIGTERM, SIG_IGN);
-  std::ofstream(std::getenv(kIgnoreTerm)) << "ignoring SIGTERM\n";  // the test waits for this file
+  std::ofstream(std::getenv(kIgnoreTerm)) << "ignoring SIGTERM\n";  // the test waits for this text
   for (;;) ::pause();
 }();
 
 namespace fs = std::filesystem;
 using settingstest::SettingsSite;
+
+// The named pipe on which the stand-in service reports that it ignores SIGTERM. The reading end is
+// open from the start, so the service's open for writing does not block, and the text stays in the
+// pipe until it is read.
+class ReadyPipe {
+ public:
+  explicit ReadyPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~ReadyPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Sleeps until the service has written; false when the limit passes first or the service closed
+  // the pipe without writing. An interrupted poll goes on with the time that is left.
+  bool wait(std::chrono::milliseconds limit) const {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd reader{fd_, POLLIN, 0};
+      // Never below 0: a negative timeout would wait without limit.
+      const int answer = ::poll(&reader, 1, std::max(0, static_cast<int>(left.count())));
+      if (answer < 0 && errno == EINTR) continue;
+      char first = 0;
+      return answer > 0 && ::read(fd_, &first, 1) == 1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ServicePanelTest : public ::testing::Test {
  protected:
@@ -61,7 +102,7 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
     // The wait hint and the dialog runner are process-wide, so both are put back here, or a test's
-    // 300 ms or its lambda would reach the next test.
+    // short wait hint or its lambda would reach the next test.
     servicecontrol::setDefaultWaitHint(std::chrono::milliseconds(5000));
     newversion::setRunner({});
     if (const pid_t pid = pidInFile(); pid > 0) ::kill(pid, SIGKILL);  // nothing survives the test
@@ -167,17 +208,20 @@
   // The link is resolved here, in the test process, because /proc/self means whichever process
   // looks at it. The service installed is thus this test program itself.
   installAs(fs::read_symlink("/proc/self/exe"));
-  const fs::path ready = run_ / "ignoring";
-  testsupport::ScopedEnv ignore(kIgnoreTerm, ready.string());
+  const fs::path pipe_path = run_ / "ignoring";
+  const ReadyPipe ready(pipe_path);
+  ASSERT_TRUE(ready.isOpen()) << "the stand-in service's pipe could not be made";
+  testsupport::ScopedEnv ignore(kIgnoreTerm, pipe_path.string());
   servicecontrol::setDefaultWaitHint(std::chrono::milliseconds(300));
   auto window = unlockedWindow();
   ServicePanel* panel = window->FAppConfig()->servicePanel();
   press(panel);  // Create
   press(panel);  // Start
   ASSERT_EQ(panel->E_Service_Status()->text(), "Running");
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready)) << "the stand-in service did not start";
+  ASSERT_TRUE(ready.wait(std::chrono::seconds(10))) << "the stand-in service did not start";
+  // The service ignores SIGTERM from here on, so a longer wait could not see it stop either. Only
+  // the start above needs the longer hint.
+  servicecontrol::setDefaultWaitHint(std::chrono::milliseconds(50));
   site.prompts.clear();
   press(panel);  // Stop: the error is not shown; the refresh shows the outcome
   EXPECT_EQ(panel->E_Service_Status()->text(), "Running");
